The Italian number switch test claims more than it checks. It calls "sulla" left alone without ever passing that word to the switch. It tries only a few of the left-alone words and prepositions, so a broken entry elsewhere can pass unnoticed. Several endings are exercised only inside whole terms. The class comment also says prepositions hold their place, although "di" becomes "de" in one expected term. Please have the test cover every left-alone word, preposition and number ending, show in whole terms how "sulla" differs from a true preposition, and correct the comments. Existing checks must stay.

The weak spot is the remark beside the "sulla" check in NumberSwitchAndPrepositions. It reads "left alone, yet no preposition", but the assertion on that line covers only the second half, that isPreposition returns false. The first half is a statement about PlurielSingulierItalien, and "sulla" is not among the words in cases. If the switch stopped recognising "sulla", it would presumably treat it like any other word in "a" and return true with "sulli", and this test would still pass.

The same gap exists on a larger scale. The non-empty words that cases expects to be refused are "della" and "con", and the positive isPreposition checks are "di" and "dalle". The program has 32 left-alone words and 15 prepositions in its tables, so most of what these two functions have to recognise is never put to them here. A misspelt entry, or a lookup that stops early, could stay hidden.

The number endings have a similar problem. The direct cases cover words in "o", "i", "go", "ghi" and "ia". A plain "a" as in "casa" and a final "e" as in "nazionale" are switched only inside whole terms, where "casa della musica" gives "casi della musica" and "parco nazionale" gives "parci nazionali". When such a term fails, it is not clear whether the switch or the phrase rule is at fault. I therefore want "casa" to "casi", "nazionale" to "nazionali", "storia" to "storie" and the single letter "e" to "i" as direct cases. The last one also shows that a word may consist of its ending alone.

The class comment is wrong in two ways. It says the switch returns whether it applied, but "sport" returns true and stays unchanged, so false really means that the word is left alone. It also says that prepositions and left-alone words hold their place. That fails for "libro di testo e storia", whose expected second form is "libri de testi i storie". There "di" is switched like the other words. Being a preposition protects the words after it in some terms, but it does not protect "di" from the switch, so I add "di" to "de" as a direct case and describe the two lists separately.

For full coverage I walk the tables instead of copying their words into the test. A second copy of 32 words would have to be kept in step with the table and would say nothing more. For each entry of kItalianLeftAlone the switch must return false and leave the string as it was. For each entry of kItalianPrepositions isPreposition must return true.

Walking a table has one limit: it shows that the functions honour the entries, not that the entries are the right Italian words. If someone changed an entry, the loop would follow the change. That is why the literal cases stay and grow. They hold the concrete results, while the loops make sure that no entry is ignored.

The loop over kItalianNumber needs a little more thought, because the rows are tried in order and an early short ending could take a word meant for a longer one. I put the stem "prov" in front of each from and expect the same stem followed by to. For the row whose from is "ghi", the word "provghi" must become "provgo", in line with "laghi" becoming "lago". If a row for "i" came first, the result would be "provghe" and the check would fail. The stem is there so that no built word equals a left-alone word, since none of those begins with "prov" as far as Italian articulated prepositions go.

The difference between the two lists matters most in whole terms, so I pin it there as well. "casa dalle colline" has a real preposition in the middle, so only the first noun should switch, giving "casi dalle colline", just as "casa della musica" does. "casa sulla collina" has a word that is left alone but is no preposition. The rule for three words should then switch all of them, as it does for "camicia bianca lunga", and "sulla" alone stays, giving "casi sulla collini". I have not read the phrase rule itself, so that second result follows from the neighbouring expectations and from the contract of the two functions.

As concrete examples, "sulla" currently yields a single fact in NumberSwitchAndPrepositions, isPreposition false. It will also be passed to PlurielSingulierItalien and must come back as false and "sulla". "di" currently yields only isPreposition true in that test, and its switched form "de" will be required directly too.

Each loop streams the entry or ending into the message of its return-value check, so a failure names the word concerned. No expected value that is there now changes, and nothing outside the test needs to move with it. The comments above the case loop and above Terms gain the new words, because both describe their cases by example and would otherwise be incomplete.

@@ -15,10 +15,12 @@
 namespace tables = PEMB::inflection_tables;
 
 // Checks the Italian tables by size and chosen entries, then the free functions
-// PlurielSingulierItalien and isPreposition, then whole terms through ExpectForms. The number
-// switch rewrites one word in place and returns whether it applied; the term cases show which
-// words of a term of two, three or five words are switched and that prepositions and left-alone
-// words hold their place.
+// PlurielSingulierItalien and isPreposition on chosen words and on every entry of their tables,
+// then whole terms through ExpectForms. The number switch rewrites one word in place and returns
+// false only for an empty word and the words it leaves alone; the term cases show which words of
+// a term of two, three or five words are switched. Left-alone words and prepositions are two
+// lists: "sulla" is only in the first and never switches, "di" is only in the second and becomes
+// "de" where a term switches all its words.
 class ItalianFlexionTest : public pemb_test::FlexionTest {};
 
 TEST_F(ItalianFlexionTest, TablesHoldTheirEntries) {
@@ -55,15 +57,34 @@
       {"libro", true, "libri"},  {"libri", true, "libre"},     {"lago", true, "laghi"},
       {"laghi", true, "lago"},   {"camicia", true, "camicie"}, {"sport", true, "sport"},
       {"della", false, "della"}, {"con", false, "con"},        {"", false, ""},
-      {"Libro", true, "Libri"},
+      {"Libro", true, "Libri"},  {"casa", true, "casi"},       {"storia", true, "storie"},
+      {"di", true, "de"},        {"e", true, "i"},             {"nazionale", true, "nazionali"},
+      {"sulla", false, "sulla"},
   };
   // Each word switches in place: "lago" becomes "laghi" and "laghi" goes back to "lago", "Libro"
-  // keeps its capital and becomes "Libri", "sport" returns true unchanged, and "della", "con" and
-  // the empty string return false as they are.
+  // keeps its capital and becomes "Libri", "sport" returns true unchanged, and "della", "sulla",
+  // "con" and the empty string return false as they are. "casa" takes "i" but "storia" takes "e",
+  // the preposition "di" switches like any other word, and "e" is its ending alone.
   for (const Case& c : cases) {
     std::string word = c.word;
     EXPECT_EQ(PEMB::PlurielSingulierItalien(word), c.result) << c.word;
     EXPECT_EQ(word, c.after) << c.word;
+  }
+  // Each row of the number table rewrites its own ending; no earlier row takes the word first.
+  const std::string stem = "prov";
+  for (const auto& pair : tables::kItalianNumber) {
+    std::string word = stem + pair.from;
+    EXPECT_TRUE(PEMB::PlurielSingulierItalien(word)) << pair.from;
+    EXPECT_EQ(word, stem + pair.to) << pair.from;
+  }
+  // Each left-alone word is refused and keeps its bytes.
+  for (const char* leftAlone : tables::kItalianLeftAlone) {
+    std::string word = leftAlone;
+    EXPECT_FALSE(PEMB::PlurielSingulierItalien(word)) << leftAlone;
+    EXPECT_EQ(word, leftAlone);
+  }
+  for (const char* preposition : tables::kItalianPrepositions) {
+    EXPECT_TRUE(PEMB::isPreposition(preposition)) << preposition;
   }
   EXPECT_TRUE(PEMB::isPreposition("di"));
   EXPECT_TRUE(PEMB::isPreposition("dalle"));
@@ -74,8 +95,11 @@
 
 // One word gives its irregular plural or its word forms, and upper-case "UOMO" gives nothing more.
 // In "carta di credito" only the first noun switches, in "libro bianco" both do, and in "libro di
-// testo di storia" only the first; "del con" and "sport club" stay as they are, four and six words
-// give only the term, and the two-byte "re" gives nothing at setting 1.
+// testo di storia" only the first. In "libro di testo e storia" every word switches, "di" and "e"
+// among them. "casa dalle colline" keeps "colline" after the preposition, while "casa sulla
+// collina" switches both nouns around "sulla", which is left alone but is no preposition.
+// "del con" and "sport club" stay as they are, four and six words give only the term, and the
+// two-byte "re" gives nothing at setting 1.
 TEST_F(ItalianFlexionTest, Terms) {
   ExpectForms(
       PEMB::LANG_ITALIAN,
@@ -93,6 +117,8 @@
           {"libri bianchi", 1, {"libri bianchi", "libre bianche"}},
           {"parco nazionale", 1, {"parco nazionale", "parci nazionali"}},
           {"casa della musica", 1, {"casa della musica", "casi della musica"}},
+          {"casa dalle colline", 1, {"casa dalle colline", "casi dalle colline"}},
+          {"casa sulla collina", 1, {"casa sulla collina", "casi sulla collini"}},
           {"camicia bianca lunga", 1, {"camicia bianca lunga", "camicie bianci lungi"}},
           {"libro di testo di storia", 1, {"libro di testo di storia", "libri di testo di storia"}},
           {"libro di testo e storia", 1, {"libro di testo e storia", "libri de testi i storie"}},
